The .lod loading tests take their expected FCS values from the engine's own `Calc_Fcs`, so a mistake in that calculation changes both sides and goes unnoticed. The small text and the texts at the limits are only checked for being accepted, and the page-loading test checks only a few counts and sizes of what it loaded. For both line ends, for those accepted texts and for the two files the page loads, please check phase addresses, word counts and FCS values against the source phases, with the FCS calculated independently of the engine. Wrong values here would otherwise surface only during a download.

The FCS checks at the end of the line-end test compare `slot.dwr_Fcs` with `CLodDownloader::Calc_Fcs` over the same bytes. This proves that the loader cuts the data at the right places and stores the results in order. It says nothing about whether `Calc_Fcs` itself is right, because the loader probably fills the slot with that same function. If the function started from a wrong initial value, both sides of each comparison would change together and the test would still pass.

The limits test has a different weakness. Its loop checks `ok` against `c.error == nullptr`, and it compares the error text when one is expected. For a case with a null `error`, success is therefore the whole check. A loader that accepted the largest phase but kept a wrong word count would pass. The page-loading test is also thin: it looks at one phase count, one word count and the byte total, but not at an FCS value or a phase address.

I want one check in the test class that takes the `LodText` a file was made from and the slot it was loaded into, and compares the phases in full. `ExpectLoaded` does this. It compares the phase count, then each address and word count, and it builds the expected FCS list as it goes. Every slot then gets the same check, and I don't have to write out expected values by hand for texts with up to 200 phases. A name passed to `SCOPED_TRACE` tells which text failed.

For the independent calculation I use `sim::LodFcs`, which the simulated target declares as a bit-by-bit CRC, separate from any table method. Fixed expected numbers would also be independent, but they would cover only a few blocks and nobody could check them by reading. The simulated target probably uses the same function to judge what the engine programs, so the two calculations should already agree; the new checks rely on that. The `Calc_Fcs` comparisons stay, since they still show directly that the static function and the slot give the same result.

The block boundaries need care. Blocks start afresh with each phase, so the inner loop runs over the bytes of one phase and takes the smaller of 32 KiB and what is left. An empty phase gives no bytes, so the loop does not run and no value is expected for it. The phase count and the FCS count are asserted before the slot's arrays are indexed by them. A wrong count therefore ends the helper instead of producing a run of misleading mismatches.

Take the single word 0xDEADBEEF, whose bytes are EF BE AD DE. The present line expects `Calc_Fcs(last, 4)`, so if that function returned 0 for every input, the slot would hold 0 and the check would pass. With the new call, the third expected value is `sim::LodFcs` over the same four bytes, and a constant 0 from the engine would no longer match the independent values. A phase of 65536 words is 262144 bytes, or eight blocks. Today it only has to load, whereas the new check also requires the word count 65536 and exactly eight FCS values.

In the limits test I put a short second list after the existing loop instead of adding a field to its cases. The refused texts have no loaded result to compare, so such a field would be empty for most of them. The cost is that four texts are loaded twice, which seems acceptable. I use `EXPECT_TRUE` for the load there, so a failure does not skip the missing-file check that follows.

The tests should pin down that the slot matches its source whichever line end is used, at 200 phases, at 65536 words and at 300 FCS values, and for both slots after page loading. One limit remains: the largest phase repeats the word 7, so its eight blocks share one FCS and cannot reveal swapped blocks. The 8193-word random phase covers that, because its two blocks differ in length and content. The file also needs `<algorithm>` for `std::min` and the simulated target's header for `sim::LodFcs`.

@@ -2,8 +2,11 @@
 // limits, the flash-mode line and the page's loading through Params_Main.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engines/lod_downloader.h"
 #include "lod_fixture.h"
+#include "sim/lod_target.h"
 
 namespace {
 
@@ -20,6 +23,28 @@
     slot = LodFileSlot(L"FW");
     slot.cs_Path = winFolder() + L"\\x.lod";
     return engine.Load_Lod_File(slot);
+  }
+  // Compares the phases and FCS values in `slot` with the text it was loaded from. The expected FCS
+  // comes from the simulated target's bit-by-bit CRC, so a mistake in Calc_Fcs shows here.
+  void ExpectLoaded(const LodText& lod, const LodFileSlot& slot, const char* name) {
+    SCOPED_TRACE(name);
+    constexpr size_t kFcsBlock = 0x8000;
+    ASSERT_EQ(slot.dw_Phase_Quan, lod.phases.size());
+    std::vector<uint32_t> fcs;
+    for (size_t i = 0; i < lod.phases.size(); ++i) {
+      const Phase& phase = lod.phases[i];
+      EXPECT_EQ(slot.dwr_Phase_Addr[i], phase.address) << "phase " << i + 1;
+      EXPECT_EQ(slot.dwr_Phase_Dword_Quan[i], phase.words.size()) << "phase " << i + 1;
+      // The blocks start afresh with each phase; its last one may be short.
+      std::vector<uint8_t> b = lodtest::Bytes(phase.words);
+      for (size_t at = 0; at < b.size(); at += kFcsBlock) {
+        fcs.push_back(sim::LodFcs(b.data() + at, std::min(kFcsBlock, b.size() - at)));
+      }
+    }
+    ASSERT_EQ(slot.dw_Fcs_Quan, fcs.size());
+    for (size_t i = 0; i < fcs.size(); ++i) {
+      EXPECT_EQ(slot.dwr_Fcs[i], fcs[i]) << "FCS value " << i + 1;
+    }
   }
   CLodDownloader engine;
 };
@@ -49,6 +74,8 @@
     // The FCS is taken over bytes, least significant first, so 0xDEADBEEF is EF BE AD DE.
     uint8_t last[4] = {0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(slot.dwr_Fcs[2], CLodDownloader::Calc_Fcs(last, 4));
+    // The values above are the engine's own; this compares with an independent calculation.
+    ExpectLoaded(lod, slot, crlf ? "CR LF" : "LF");
   }
 }
 
@@ -111,6 +138,21 @@
       EXPECT_EQ(engine.LastError(), CString(c.error)) << c.name;
     }
   }
+  // The texts that load must also be read whole, not only accepted.
+  struct Loaded {
+    const char* name;
+    const LodText& lod;
+  } loaded[] = {
+      {"good", one},
+      {"200 phases", most},
+      {"a phase of 65536 words", largest},
+      {"300 FCS values", fcs300},
+  };
+  for (const Loaded& l : loaded) {
+    LodFileSlot slot;
+    EXPECT_TRUE(Load(lodtest::MakeLod(l.lod), slot)) << l.name << ": " << CStringA(engine.LastError()).GetString();
+    ExpectLoaded(l.lod, slot, l.name);
+  }
   // The slot's own name is used in the text, so a missing loader can be told from missing
   // firmware.
   LodFileSlot slot(L"RamRun");
@@ -164,6 +206,8 @@
   EXPECT_EQ(engine.m_RamRun.dw_Phase_Quan, 1u);
   EXPECT_EQ(engine.m_Fw.dwr_Phase_Dword_Quan[0], 100u);
   EXPECT_EQ(engine.m_dwBytesTotal, engine.m_Fw.dw_File_Size + engine.m_RamRun.dw_File_Size);
+  ExpectLoaded(fw, engine.m_Fw, "FW");
+  ExpectLoaded(ramrun, engine.m_RamRun, "RamRun");
   // A mode that Params_Main.ini does not name leaves the loader unnamed.
   fw.header = "#$MODE=OTHER\n";
   // Only the firmware is replaced. The loader and the ini file are still there from Prepare, so
